When the north arrow and scale bar are missing from a plan drawing, nothing says why: a drawing area that is too small and an unusable view width are skipped in the same silent way. A scale bar with no usable device length, and overlap marks that miss the sheet's frame, go equally unremarked. Add diagnostics for these cases so that a bad drawing can be traced to its sizes. Real faults should show by default. Routine detail that comes with ordinary repaints should stay off until someone asks for it. What gets painted must not change.

`PaintNorthAndScale` opens with one condition that covers two unrelated situations. The first is an area under 30 mm in width or height, which is normal for a thumbnail. The second is a view width that is zero or not a number, which means that something upstream has gone wrong. Both end in the same bare `return`, and its comment mentions only the thumbnail. Anyone looking at a picture without its arrow and bar has to step through the code to learn which situation applied.

Two example inputs show the difference. An area of 280 by 400 units at 10 px/mm is 28 by 40 mm, so the width test stops it, which is intended. An area of 1000 by 800 units at the same resolution has plenty of room, but with `view.Width` at 0 it is skipped just as quietly. I want the first to yield a debug message giving "28 x 40 mm (10 px/mm)", and the second a warning that names the view width of 0 and the area of "100 x 80 mm (10 px/mm)".

I therefore split the condition in two and keep the order of the tests. The same inputs still return before anything is painted, and the others still go on. Because the size is tested first, a thumbnail with a bad view width reports only the lack of room, at debug level. That is acceptable, since nothing would be drawn there whatever the width was. The negated form of the width test has to stay as it is, because it is what catches a width that is not a number, and its comment moves with it.

One bad width gets past that test: an infinite one, since its absolute value is greater than zero. The bar's device length is `length / std::abs(view.Width) * area.width()`. With an infinite divisor this gives 0 for a finite `length` and not-a-number for an infinite one. Which of the two `ScaleBarLength` returns there would have to be checked, but neither makes a usable bar. A check that `barPx` is positive and finite covers both, so I put a warning there. In the ordinary case the same place gives a debug message instead: a 50 m bar in a view 200 m wide across 1000 px reports 250 px.

`PaintOverlapMarks` has a quieter weakness. It places each mark `in` units from a side without comparing that distance with the frame. The overlap is 10 mm, so at 4 px/mm `in` is 40. In a frame 36 units wide with a right neighbour, the mark goes to `frame.right() - 40`, which is 4 units to the left of the frame. Today it is drawn there without comment. The new warning names the sheet's column and row, the overlap and the frame's size in millimetres.

That warning applies only to a direction in which the sheet has a neighbour, because no mark is drawn in the other one. A narrow frame with only an upper neighbour is fine as long as it is tall enough. I write the comparisons as negated less-than tests, so that a mark exactly on the opposite side counts as a fault, and so does a resolution that is not a number. A debug message also lists the four neighbour flags, which answers the simpler question of why a side has no mark.

For the output I use a `QLoggingCategory`, as the drawing already rests on Qt and a category can be switched at run time. Plain `qDebug` and `qWarning` calls would be shorter, but the detail could not be turned on for this drawing alone. These routines probably run on many repaints, so I give the category `QtWarningMsg` as its default threshold. The debug messages then cost one enabled check, and their texts are not even built while they are off. A persistent fault can repeat its warning on each repaint. I accept that rather than keep state between calls, which would also hide a fault that goes away and comes back.

The messages need sizes in millimetres, because the limits are set in millimetres and a bare device size means little without its resolution. A small helper, `sizeText`, formats width, height and px/mm together. It divides plain doubles instead of using the division operator of `QSizeF`, which asserts that its divisor is not zero. A diagnostic must not stop a debug build on the very input it is meant to describe.

I considered refusing to draw the bar or the marks once they are known to be wrong, and decided against it. That would change the output of a printout or picture, whereas the purpose here is to explain the output. The checks for the bar and the marks only report, and painting continues as before. The function signatures stay as they are, so the picture and sheet code that calls them needs no change.

A test can install a message handler and paint onto a `QImage`. It should pin down that a 280 by 400 area at 10 px/mm emits nothing by default, and a debug message once the category's debug level is on. It should expect a warning for a view width of 0 or not-a-number in a large area, and for the 36-unit frame with a right neighbour. A 400-unit frame at the same resolution with that neighbour should give no warning. The painted images should be identical with the debug level on and off.

@@ -7,7 +7,9 @@
  */
 #include "drawing/planfurniture.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -17,6 +19,20 @@
 namespace corvane {
 
 namespace {
+
+// Tells why furniture is left out or misplaced. Warnings are on by default. The debug messages
+// come with ordinary repaints and stay off until a logging rule turns them on:
+// "corvane.drawing.furniture.debug=true".
+Q_LOGGING_CATEGORY(lcFurniture, "corvane.drawing.furniture", QtWarningMsg)
+
+// A device size as the messages give it, turned back to millimetres: 280 by 400 units at 10 px/mm
+// gives "28 x 40 mm (10 px/mm)".
+QString sizeText(const QSizeF& size, double pixelsPerMm) {
+    return QStringLiteral("%1 x %2 mm (%3 px/mm)")
+        .arg(size.width() / pixelsPerMm)
+        .arg(size.height() / pixelsPerMm)
+        .arg(pixelsPerMm);
+}
 
 QPen penOf(double widthMm, double pixelsPerMm, Qt::PenStyle style = Qt::SolidLine) {
     // Being cosmetic, the width stays in device units under any painter transform. Below 1 it is
@@ -55,9 +71,19 @@
 void PaintNorthAndScale(QPainter& painter, const QRectF& area, const ViewScale& view,
                         double pixelsPerMm) {
     const double mm = pixelsPerMm;
+    if (area.width() < 30 * mm || area.height() < 30 * mm) {
+        qCDebug(lcFurniture).noquote()
+            << "North arrow and scale bar left out, area less than 30 mm across or high:"
+            << sizeText(area.size(), mm);
+        return; // no room for either on a thumbnail
+    }
     // The negated test also skips a view width that is not a number.
-    if (area.width() < 30 * mm || area.height() < 30 * mm || !(std::abs(view.Width) > 0))
-        return; // no room for either on a thumbnail
+    if (!(std::abs(view.Width) > 0)) {
+        qCWarning(lcFurniture).noquote()
+            << "North arrow and scale bar left out, no scale from a view width of" << view.Width
+            << "m, area" << sizeText(area.size(), mm);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -92,6 +118,16 @@
     // The bar's device length is the round length's share of the view's width: 50 m in a view 200
     // m wide across 1000 px gives 250 px.
     const double barPx = length / std::abs(view.Width) * area.width();
+    // An infinite view width gets this far, and leaves the bar no usable device length.
+    if (!(barPx > 0 && std::isfinite(barPx))) {
+        qCWarning(lcFurniture).noquote()
+            << "Scale bar of" << length << "m has an unusable length of" << barPx
+            << "px, view width" << view.Width << "m, area" << sizeText(area.size(), mm);
+    } else {
+        qCDebug(lcFurniture).noquote()
+            << "Scale bar of" << length << "m is" << barPx << "px long, view width" << view.Width
+            << "m, area" << sizeText(area.size(), mm);
+    }
     const QPointF start(area.left() + 8 * mm, area.bottom() - 9 * mm);
     const double barH = 1.5 * mm;
     painter.setPen(penOf(0.25, mm));
@@ -117,6 +153,20 @@
     // This is the overlap's width in device units. Only sides flagged as having a neighbour get a
     // line, and each line spans the whole frame.
     const double in = kSheetOverlapMm * pixelsPerMm;
+    // A mark must stand short of the frame's opposite side. The negated tests also catch a
+    // resolution that is not a number.
+    const bool tooNarrow =
+        (sheet.LeftNeighbour || sheet.RightNeighbour) && !(in < frame.width());
+    const bool tooLow = (sheet.UpperNeighbour || sheet.LowerNeighbour) && !(in < frame.height());
+    if (tooNarrow || tooLow) {
+        qCWarning(lcFurniture).noquote()
+            << "Overlap marks misplaced on sheet column" << sheet.Column << "row" << sheet.Row
+            << "- overlap of" << kSheetOverlapMm << "mm in a frame of"
+            << sizeText(frame.size(), pixelsPerMm);
+    }
+    qCDebug(lcFurniture) << "Overlap marks on sheet column" << sheet.Column << "row" << sheet.Row
+                         << "- left" << sheet.LeftNeighbour << "right" << sheet.RightNeighbour
+                         << "upper" << sheet.UpperNeighbour << "lower" << sheet.LowerNeighbour;
     painter.save();
     painter.setPen(penOf(0.2, pixelsPerMm, Qt::DashDotLine));
     if (sheet.LeftNeighbour)
